WindowFromPoint decides between overlapping top-level windows by the topmost style and creation order alone, and ignores ownership. When an always-on-top window owns an ordinary dialog, a point over the dialog yields the owner or one of its children. A window whose owner was created after it loses to that owner in the same way. An owned window should be found above its owner in both cases, because hover and click checks depend on this answer. Results for windows without owners must stay as they are. WindowFromPoint and ChildWindowFromPoint should also share one child search, with unchanged results.

WindowFromPoint first asks the covered-point query. It then gathers the top-level windows through EnumWindows, picks one of them, and descends through children. The fault is in the picking step. The loop keeps two pieces of state, found and foundTopmost, and a later window replaces the earlier one unless the earlier one has WS_EX_TOPMOST and the later one lacks it. Ownership plays no part in that decision.

On a Win32-style desktop an owned window lies above its owner, whichever of the two carries the topmost style. The common case is a main window that the user has set to stay on top and that opens an ordinary dialog. The dialog is shown over the main window, but the loop treats it as any other ordinary window and discards it.

Take a main window covering 0,0 to 800,600 with WS_EX_TOPMOST, created first, and a dialog it owns covering 200,200 to 500,400 without that style, created second. For the point 300,300, the present loop accepts the main window and sets foundTopmost to true. At the dialog, topmost is false, so the line that tests foundTopmost && !topmost skips it. The descent then starts in the main window and can only return that window or one of its children.

This matters because callers compare the result with a window they already know. The mouse tracking code decides that the pointer is over a window when WindowFromPoint returns exactly that window, and a panel button makes a similar comparison with its host. With the wrong answer, a window underneath a dialog can believe that the pointer is still on it.

The second case comes from creation order. An owner can probably be assigned after creation through GWLP_HWNDPARENT, so a tool window at position 0 in the list may be owned by a window at position 1. If both are ordinary and both hold the point, the present loop ends with the owner, because it comes later in the list.

I want one ordering that covers both cases and leaves windows without owners alone. Each candidate gets a StackPlace with four values, compared in this order: topmost, made, depth and own. The topmost value is true when the window or an owner in its chain has the style. The made value is the window's list position, raised to the position of any owner that comes later. The depth value counts the owners in the chain, and own is the window's unraised position.

In the first example the main window gets topmost true, made 0, depth 0 and own 0, while the dialog gets true, 1, 1 and 1. The dialog is greater at made, so it is found. In the second example the tool window gets false, 1, 1 and 0, and its owner gets false, 1, 0 and 1. They tie on topmost and made, and depth then puts the tool window above its owner.

For a window without an owner, made and own are both its list position and depth is 0. Comparing two such windows therefore means comparing the style first and the position second, which is exactly what the present loop does. An ordinary dialog with an ordinary owner created before it also keeps its present place, since nothing in its chain raises either value.

I considered sorting windows as a tree, so that each owner and everything it owns form one block. That would change answers that are right today. With an ordinary window A, then an unrelated window B, then a dialog owned by A, the dialog is currently found above B because it was created last. A tree order would compare A with B first and sink the dialog below B. Raising a window only as far as its owner requires avoids that.

A smaller fix would let an owned window displace its direct owner inside the loop. That depends on which window is held in found when the owned one is reached. If an unrelated topmost window had already replaced the owner, the dialog would be compared with that window instead, and the owner's topmost status would be lost. A comparable value per window gives the same answer whatever else overlaps the point.

The walk up the owner chain needs a bound. If two windows were ever made owners of each other, following GW_OWNER would never end. I stop once depth reaches the number of listed windows, which is enough for a chain of listed windows without a loop. An owner missing from the list still contributes its style and counts towards depth, but it has no position to raise made with. This relies on GetWindow answering GW_OWNER with the owner, which should be confirmed in the window code.

The selection needs the whole list for these positions, so collecting every window first remains the right approach. The callback's name, CollectTopLevelAtPoint, is misleading, because it stores each window without looking at any point. I rename it CollectTopLevel and move the selection into TopLevelAt. Places are computed only for visible windows that hold the point, so the repeated search for owners in the list stays limited to those few candidates.

The child walk appears twice with different conditions. WindowFromPoint skips hidden and disabled children, while ChildWindowFromPoint accepts them. FirstChildAt takes that choice as a parameter and returns the first match in sibling order. WindowFromPoint still repeats the step until no child matches, and ChildWindowFromPoint still returns the parent when no child holds the point. Its client-area check and its conversion to screen coordinates stay in place, so both functions differ only where they are meant to.

Tests should pin down the topmost owner with an ordinary dialog, including a point outside the dialog that still finds the owner. They should also cover an owner created later, a chain of two owners with the style on the outermost one, and a dialog of an ordinary owner under an unrelated topmost window, which must still lose. Two unowned windows with each combination of style and creation order guard the existing rule. For children, a hidden or disabled child should be skipped by WindowFromPoint and still returned by ChildWindowFromPoint.

@@ -1,6 +1,8 @@
-// Rectangle helpers.
+// Rectangle helpers, and the lookup of windows by point.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "win32/rect.h"
@@ -124,9 +126,71 @@
   return GetWindowRect(hwnd, &r) && PtInRect(&r, pt);
 }
 
-BOOL CALLBACK CollectTopLevelAtPoint(HWND hwnd, LPARAM data) {
+// Which children a search by point considers.
+enum class Children { All, VisibleAndEnabled };
+
+// The first child of parent, in sibling order, that holds the screen point; null when none does.
+// Children left out by the filter are passed over, so the point can fall to a later sibling.
+HWND FirstChildAt(HWND parent, POINT screen, Children which) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (which == Children::VisibleAndEnabled && !(IsWindowVisible(child) && IsWindowEnabled(child))) continue;
+    if (WindowHoldsScreenPoint(child, screen)) return child;
+  }
+  return nullptr;
+}
+
+// Gathers every top-level window, whether or not it holds the point: the stacking order below needs
+// the positions of owners that lie elsewhere.
+BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
+}
+
+bool HasTopmostStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Where a top-level window lies among the others: the greater place is the upper one. Without
+// owners this is topmost first, then the later made. An owned window always lies above its owner.
+struct StackPlace {
+  bool topmost;       // the style is on the window itself or on an owner in its chain
+  std::size_t made;   // position in order of making, raised to that of an owner made later
+  std::size_t depth;  // how many owners the chain holds
+  std::size_t own;    // the window's own position in order of making
+
+  bool operator<(const StackPlace& other) const {
+    return std::tie(topmost, made, depth, own) < std::tie(other.topmost, other.made, other.depth, other.own);
+  }
+};
+
+// The place of all[index], where all lists the top-level windows, made earlier first. A dialog at 1
+// owned by a topmost window at 0 gets topmost, 1, 1, 1 and so lies above its owner's topmost, 0, 0, 0.
+StackPlace PlaceInStack(const std::vector<HWND>& all, std::size_t index) {
+  StackPlace place{HasTopmostStyle(all[index]), index, 0, index};
+  HWND owner = GetWindow(all[index], GW_OWNER);
+  // The bound on depth ends the walk when windows own each other in a circle.
+  while (owner != nullptr && place.depth < all.size()) {
+    ++place.depth;
+    place.topmost = place.topmost || HasTopmostStyle(owner);
+    const auto it = std::find(all.begin(), all.end(), owner);
+    if (it != all.end()) place.made = std::max(place.made, static_cast<std::size_t>(it - all.begin()));
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return place;
+}
+
+// The uppermost visible top-level window that holds the screen point; null when none does.
+HWND TopLevelAt(POINT screen) {
+  std::vector<HWND> all;  // made earlier first
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&all));
+  HWND found = nullptr;
+  StackPlace foundPlace{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsWindowVisible(all[i]) || !WindowHoldsScreenPoint(all[i], screen)) continue;
+    const StackPlace place = PlaceInStack(all, i);
+    if (found != nullptr && place < foundPlace) continue;
+    found = all[i];
+    foundPlace = place;
+  }
+  return found;
 }
 
 std::atomic<win32::CoveredPointQuery> g_covered{nullptr};
@@ -140,28 +204,10 @@
 HWND WindowFromPoint(POINT point) {
   // A menu or another of the window layer's own windows lies above every window here.
   if (win32::CoveredPointQuery covered = g_covered.load(); covered && covered(point)) return nullptr;
-  std::vector<HWND> all;
-  EnumWindows(CollectTopLevelAtPoint, reinterpret_cast<LPARAM>(&all));
-  HWND found = nullptr;
-  bool foundTopmost = false;
-  for (HWND hwnd : all) {  // made earlier first: a later one lies above
-    if (!IsWindowVisible(hwnd) || !WindowHoldsScreenPoint(hwnd, point)) continue;
-    const bool topmost = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    // A topmost window already found is not displaced by an ordinary one made later.
-    if (foundTopmost && !topmost) continue;
-    found = hwnd;
-    foundTopmost = topmost;
-  }
+  HWND found = TopLevelAt(point);
   while (found != nullptr) {
-    HWND next = nullptr;
-    for (HWND child = GetWindow(found, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      // The first match wins. Hidden and disabled children are passed over, so the point can fall
-      // to a sibling or to the parent.
-      if (IsWindowVisible(child) && IsWindowEnabled(child) && WindowHoldsScreenPoint(child, point)) {
-        next = child;
-        break;
-      }
-    }
+    // With no visible, enabled child under the point, it belongs to the window reached so far.
+    HWND next = FirstChildAt(found, point, Children::VisibleAndEnabled);
     if (next == nullptr) break;
     found = next;
   }
@@ -176,7 +222,6 @@
   if (!GetClientRect(parent, &client) || !PtInRect(&client, point)) return nullptr;
   POINT screen = point;
   ClientToScreen(parent, &screen);
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    if (WindowHoldsScreenPoint(child, screen)) return child;
-  return parent;
-}
+  HWND child = FirstChildAt(parent, screen, Children::All);
+  return child != nullptr ? child : parent;
+}
